The conversion tests never call clamp_reading directly. They also leave unchecked how range_value treats an exact half when the output span starts at an odd lower bound, where the order of rounding and adding the bound changes the result. Please cover both, including negative and falling spans, so that a rewrite of the conversions cannot shift a channel value by one unnoticed.

The conversion header makes two promises that I want the tests to state outright. The first is that clamp_reading holds a reading within min_val..max_val. The second is that range_value computes lower plus the rounded offset, so rounding happens before lower is added. The tests use kDefault, the raw range 0..20, and compare converted results, so a clamping fault would only show up there as a wrong scaled number. A direct check of clamp_reading points at the faulty step.

The second promise matters because rounding halves to even is not indifferent to a shift by an odd number. Take a raw reading of 2.5 in a raw range of 0..100 with an output span of 1..101. The offset is 2.5, which rounds to 2, and adding 1 gives 3. If the sum were rounded instead, 3.5 would go to 4. The existing check that round_half_even(-3.5) is -4 fixes the rounding function itself, but it says nothing about where range_value applies it. Today both inputs already convert as the header describes, but the span 1..101 has no check of its own; with the new one, the result 3 is pinned.

I choose spans whose width is exactly 100 over a raw range of 0..100, because the offset then equals the reading and the expected values can be worked out by hand. Readings of 2.5 and 3.5 belong together, since one half rounds down and the other up. On 1..101 they give 3 and 5, while rounding the sum would give 4 for both. The span -51..49 does the same job below zero, with -49 and -47. On the falling span 101..1 the offsets are -2.5 and -3.5, so the results are 99 and 97, where rounding the sum would give 98 for both. I also check the two ends of 1..101, so that the shifted bounds themselves are fixed.

For clamp_reading I want a reading inside the range, both ends, readings beyond each end and both infinities. A range of -10..10 shows that the lower limit is min_val and not simply zero. A range of 7..7 is worth including because clamping is still well defined there: 5 and 9 both become 7, even though range_value has no span to divide by and returns nothing for such a range.

I leave two inputs out on purpose. The header does not say what clamp_reading returns for a NaN, only that the conversions return nothing for one. A range whose min_val is above its max_val depends on how the remark about checking the lower end first is implemented, which would still have to be checked. Exact comparison is safe in the clamping checks, since the result is either the reading itself or an int bound that a double holds exactly. The library needs no change, because these cases only write down what it already promises.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr RawRange kDefault{0, 20};
+
+TEST(Conversion, ReadingIsHeldWithinRawRange) {
+  // Inside the range, both ends included, the reading comes back unchanged.
+  EXPECT_EQ(clamp_reading(4.5, kDefault), 4.5);
+  EXPECT_EQ(clamp_reading(0.0, kDefault), 0.0);
+  EXPECT_EQ(clamp_reading(20.0, kDefault), 20.0);
+  // Outside it, the nearer end is taken, however far away the reading is.
+  EXPECT_EQ(clamp_reading(-3.0, kDefault), 0.0);
+  EXPECT_EQ(clamp_reading(20.001, kDefault), 20.0);
+  EXPECT_EQ(clamp_reading(-std::numeric_limits<double>::infinity(), kDefault), 0.0);
+  EXPECT_EQ(clamp_reading(std::numeric_limits<double>::infinity(), kDefault), 20.0);
+  // The lower limit is min_val, not zero.
+  EXPECT_EQ(clamp_reading(-2.5, RawRange{-10, 10}), -2.5);
+  EXPECT_EQ(clamp_reading(-10.5, RawRange{-10, 10}), -10.0);
+  // A range without a span still clamps, although nothing can be scaled on it.
+  EXPECT_EQ(clamp_reading(5.0, RawRange{7, 7}), 7.0);
+  EXPECT_EQ(clamp_reading(9.0, RawRange{7, 7}), 7.0);
+}
 
 TEST(Conversion, RangeClampsAtBothEndsAndFollowsFallingScales) {
   // 4 is a fifth of 0..20, so it maps to 200 of 0..1000.
@@ -41,6 +59,21 @@
   EXPECT_EQ(full_scale_value(0.003, kDefault), 2);  // 1.5
   EXPECT_EQ(round_half_even(-2.5), -2);
   EXPECT_EQ(round_half_even(-3.5), -4);
+}
+
+TEST(Conversion, HalvesRoundBeforeTheLowerEndIsAdded) {
+  const RawRange percent{0, 100};
+  // 1 + round(2.5) = 3 and 1 + round(3.5) = 5; rounding the sums 3.5 and 4.5 would give 4 twice.
+  EXPECT_EQ(range_value(2.5, percent, 1, 101), 3);
+  EXPECT_EQ(range_value(3.5, percent, 1, 101), 5);
+  EXPECT_EQ(range_value(0, percent, 1, 101), 1);
+  EXPECT_EQ(range_value(100, percent, 1, 101), 101);
+  // The same below zero: -51 + 2 and -51 + 4.
+  EXPECT_EQ(range_value(2.5, percent, -51, 49), -49);
+  EXPECT_EQ(range_value(3.5, percent, -51, 49), -47);
+  // On a falling span the offsets are negative: 101 - 2 and 101 - 4.
+  EXPECT_EQ(range_value(2.5, percent, 101, 1), 99);
+  EXPECT_EQ(range_value(3.5, percent, 101, 1), 97);
 }
 
 TEST(Conversion, FullScaleAndFailures) {
